PLINE can only draw hairlines. Its first message gives the line-width as 0.0000, yet there is no way to change it, although the polylines we store have a start and an end width for each segment. Please add Width and Halfwidth options to the line and arc prompts and to the command's help. They should ask for a starting and an ending value, so that a segment can taper, with later segments continuing at the ending width. Negative values should be refused. Undo should bring back the removed segment's widths, and a width that no segment used should leave no trace.

The gap is in what PLINE collects. A `Vertex` holds a point and a bulge, and `finish` hands exactly those two to `addVertexAt`. That function also takes a start and an end width, both defaulting to -1.0, and a negative width there means the polyline's constant width, or 0 without one. A polyline that `finish` has just created has no constant width, so what PLINE draws today has width 0 throughout. The keyword lists confirm that the user has no say in this: line mode offers Arc and Undo, arc mode offers Line, Second and Undo, and Close joins them once there are two vertices.

The main design question is where the current width lives between the moment the user gives it and the moment a segment uses it. The obvious choice is a pair of local variables in `plineCommand`, copied to a vertex whenever a segment is added. That works, but Undo would then have to decide what to put back into them, and every place that adds a segment would have to copy the widths and then advance them.

I prefer to put `startWidth` and `endWidth` in `Vertex`, next to `bulge`. AcDbPolyline already assigns widths to the vertex where the segment starts, which is the same rule as for bulges. The last vertex can therefore hold the widths of the segment that has yet to be drawn, and the Width option simply writes to `vertices.back()`. No second copy of the state exists that could get out of step with the list.

The widths have to carry forward when a point is added. After a taper from 0 to 2, the next segment should run at 2 from end to end, otherwise the outline would jump at the joint. A small function, `following`, builds the new vertex from the previous one: bulge 0, and both widths equal to the previous `endWidth`. The ordinary next point and the Second pt arc both add a vertex, so both go through it. If one of them kept its plain braces, the width would silently fall back to 0 after that kind of segment.

Undo then needs no new statement. `pop_back` discards the last vertex along with any widths waiting on it, and the vertex that becomes last still has the widths of the segment just removed. The bulge has to be cleared there because it would bend a straight segment, but the widths should stay, because a user who undoes a taper to correct its end point expects to draw the same taper again. The price is that a width typed after the removed segment is lost with it. I accept that, since Undo then goes back to the state before that segment was drawn, and I say so in the comment beside the bulge reset.

Take a concrete case: start at (0,0), choose Width, give 0 and 2, then pick (10,0) and (10,5) and press Enter. At present W is not an offered keyword, so the widths cannot be given at all, and the three vertices go to `addVertexAt` without any. With the new lines the first vertex has widths 0 and 2, the second has 2 and 2, and the third also has 2 and 2. The first segment widens to 2 and the second stays at 2.

The third vertex in that example starts no segment, because the polyline is open, yet its widths are stored. `getConstantWidth` succeeds only when every vertex has the same width at both ends, so those leftover values matter. If the user draws one segment at width 1, then sets the width to 5 and presses Enter, the last vertex would hold 5 and a line that looks uniform would report varying widths. The Enter branch therefore rebuilds the last vertex with `following` from the one before it, which gives 1 again. This happens only when `canClose` is true, so there is always an earlier vertex to read.

Close must not do the same. The closing segment starts at the last vertex, so a width given just before Close belongs to that segment and should be drawn. Keeping the reset in the Enter branch, and out of `finish`, makes that distinction without passing another argument. `finish` only has to forward the two widths.

For the questions themselves I use `getReal`, which returns `None` for an empty reply. `askWidth` shows the present value in angle brackets and keeps it on Enter. A reply below zero has to be refused here, because `addVertexAt` does not treat a negative width as an error: it would quietly turn into width 0. The function says that a width cannot be negative and asks again. The test is written as `reply >= 0.0`, so a value that is not a number is refused too.

`askWidths` asks for the start and then the end, with the start just given as the default for the end. A user who wants a uniform width types it once and presses Enter. Both answers are held in local variables and written to the vertex only after the second one, so a cancel at either question leaves the vertex as it was and returns to the main prompt. Giving up only the option, and not the whole polyline, seems right to me because the segments already picked are worth more than one abandoned answer.

Halfwidth costs very little once Width exists. The stored values are always full widths, so the option divides by 2 to show the defaults and multiplies by 2 to store the replies. With a current width of 2 it offers 1.0000, and a reply of 3 stores 6. Anyone who measures from the centre line to the edge is spared the doubling. Sharing one function for both options also keeps their wording and their cancel behaviour the same.

The number in the prompt should have the form that the command's opening message uses, which is four decimals. `std::to_wstring` would give six, so `widthText` uses a wide string stream with fixed notation and a precision of 4. I give the stream the classic locale so that the prompt does not depend on the process's global one. The rounding affects only the display: Enter keeps the exact stored value.

The four prompt texts change, since the options must be visible where they can be typed. Both new words start with letters that no other keyword in either mode uses, so existing abbreviations such as C or U keep their meaning, and a script that only sends points and the old keywords gets the same polyline. A test that compares the prompt text literally would need the new wording, and that still has to be checked. The help repeats the prompts by hand, so it has to list the new options and their questions as well.

Tests should read the widths back with `getWidthsAt`. The useful cases are the taper followed by a plain segment, the same with a Second pt arc, a taper that is undone and drawn again, and a width given before Close, which must appear on the last vertex. I would add the unused width before Enter, checked through `getConstantWidth`, then Halfwidth doubling, a negative reply followed by a valid one, and a cancel at the ending width. A run without either option should still give width 0 at every vertex.

@@ -1,6 +1,10 @@
-// PLINE (line and arc segments with bulges, Close, Undo) and RECTANG (a closed four-sided
-// polyline from two corners).
+// PLINE (line and arc segments with bulges and widths, Close, Undo) and RECTANG (a closed
+// four-sided polyline from two corners).
 #include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "db/ModelSpace.h"
@@ -10,15 +14,19 @@
 namespace cadhost {
 namespace {
 
-// PLINE gathers points and bulges in memory and RECTANG works out four corners; both pass their
-// vertex list to finish, which alone builds the AcDbPolyline and adds it to the drawing, so a
-// cancel before that draws nothing. A bulge is the tangent of a quarter of an arc's sweep,
+// PLINE gathers points, bulges and widths in memory and RECTANG works out four corners; both pass
+// their vertex list to finish, which alone builds the AcDbPolyline and adds it to the drawing, so
+// a cancel before that draws nothing. A bulge is the tangent of a quarter of an arc's sweep,
 // positive for counter-clockwise and 0 for a straight segment. Because it belongs to the vertex
 // where its segment starts, the last vertex keeps bulge 0 until the next point or Close gives it a
-// segment. The geometry is done in XY, with the first point's Z as the elevation.
+// segment. Widths belong to the same vertex, but there the last vertex already holds those of the
+// segment to come, and that is where PLINE's Width and Halfwidth put them. The geometry is done in
+// XY, with the first point's Z as the elevation.
 struct Vertex {
     AcGePoint2d point;
-    double bulge = 0.0;  // of the segment that starts here
+    double bulge = 0.0;       // of the segment that starts here
+    double startWidth = 0.0;  // full widths of that segment, at its two ends
+    double endWidth = 0.0;
 };
 
 // Drops Z, so points given later at other heights still land on the first point's elevation.
@@ -81,6 +89,51 @@
     return true;
 }
 
+// The vertex at point that ends the segment starting at previous. It takes over that segment's end
+// width, so what is drawn after a taper runs on at the width the taper reached.
+Vertex following(const Vertex& previous, const AcGePoint2d& point) {
+    return {point, 0.0, previous.endWidth, previous.endWidth};
+}
+
+// A width as the prompts show it, with four decimals whatever the global locale is.
+std::wstring widthText(double width) {
+    std::wostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(4) << width;
+    return text.str();
+}
+
+// Asks until the reply is zero or more; Enter keeps the width the prompt shows. False when
+// cancelled, with width left as it was.
+bool askWidth(CommandContext& context, const std::wstring& question, double& width) {
+    for (;;) {
+        double reply = 0.0;
+        const PromptStatus status =
+            context.getReal(question + L" <" + widthText(width) + L">: ", reply);
+        if (status == PromptStatus::None) return true;
+        if (status != PromptStatus::Ok) return false;
+        // addVertexAt would take a negative width for "none given" and not for an error.
+        if (reply >= 0.0) {
+            width = reply;
+            return true;
+        }
+        context.message(L"A width cannot be negative.");
+    }
+}
+
+// PLINE's Width and Halfwidth: the widths of the segment that will start at vertex. A cancel at
+// either question leaves both as they were.
+void askWidths(CommandContext& context, bool half, Vertex& vertex) {
+    const double factor = half ? 2.0 : 1.0;  // from the value typed to the full width
+    const std::wstring noun = half ? L"half-width" : L"width";
+    double start = vertex.startWidth / factor;
+    if (!askWidth(context, L"Specify starting " + noun, start)) return;
+    double end = start;
+    if (!askWidth(context, L"Specify ending " + noun, end)) return;
+    vertex.startWidth = start * factor;
+    vertex.endWidth = end * factor;
+}
+
 CommandResult finish(CommandContext& context, const std::vector<Vertex>& vertices, bool closed,
                      double elevation) {
     // Enter straight after PLINE's start point arrives here with one vertex; it counts as a normal
@@ -93,7 +146,8 @@
     // The order of the list is the order of drawing. In a closed polyline the last vertex's bulge
     // shapes the segment back to the first.
     for (size_t i = 0; i < vertices.size(); ++i)
-        polyline->addVertexAt(static_cast<unsigned int>(i), vertices[i].point, vertices[i].bulge);
+        polyline->addVertexAt(static_cast<unsigned int>(i), vertices[i].point, vertices[i].bulge,
+                              vertices[i].startWidth, vertices[i].endWidth);
     polyline->setClosed(closed);
     polyline->setElevation(elevation);
     if (appendOnCurrentLayer(context.database(), std::move(polyline)).isNull()) {
@@ -120,20 +174,28 @@
         std::wstring prompt;
         std::vector<std::wstring> keywords;
         if (arcMode) {
-            prompt = canClose ? L"Specify endpoint of arc or [Close/Line/Second pt/Undo]: "
-                              : L"Specify endpoint of arc or [Line/Second pt/Undo]: ";
-            keywords = {L"Line", L"Second", L"Undo"};
+            prompt =
+                canClose
+                    ? L"Specify endpoint of arc or [Close/Halfwidth/Line/Second pt/Undo/Width]: "
+                    : L"Specify endpoint of arc or [Halfwidth/Line/Second pt/Undo/Width]: ";
+            keywords = {L"Halfwidth", L"Line", L"Second", L"Undo", L"Width"};
         } else {
-            prompt = canClose ? L"Specify next point or [Arc/Close/Undo]: "
-                              : L"Specify next point or [Arc/Undo]: ";
-            keywords = {L"Arc", L"Undo"};
+            prompt = canClose ? L"Specify next point or [Arc/Close/Halfwidth/Undo/Width]: "
+                              : L"Specify next point or [Arc/Halfwidth/Undo/Width]: ";
+            keywords = {L"Arc", L"Halfwidth", L"Undo", L"Width"};
         }
         if (canClose) keywords.push_back(L"Close");
         const AcGePoint3d last(vertices.back().point.x, vertices.back().point.y, start.z);
         AcGePoint3d next;
         std::wstring keyword;
         const PromptStatus status = context.getPoint(prompt, next, keywords, &keyword, &last);
-        if (status == PromptStatus::None) return finish(context, vertices, false, start.z);
+        if (status == PromptStatus::None) {
+            // No segment starts at the last vertex of an open polyline. A width given after the
+            // last segment is dropped, or a line of one width would be stored as varying.
+            if (canClose)
+                vertices.back() = following(vertices[vertices.size() - 2], vertices.back().point);
+            return finish(context, vertices, false, start.z);
+        }
         if (status == PromptStatus::Cancel) return RTCAN;
         if (status == PromptStatus::Keyword) {
             if (keyword == L"Arc" || keyword == L"Line") {
@@ -148,7 +210,12 @@
                 vertices.pop_back();
                 // The removed segment's bulge sits on the vertex that is now last. Left there, it
                 // would bend the next straight segment, because line mode writes no bulge.
+                // Its widths stay, so the segment can be drawn again with the same taper.
                 vertices.back().bulge = 0.0;
+                continue;
+            }
+            if (keyword == L"Halfwidth" || keyword == L"Width") {
+                askWidths(context, keyword == L"Halfwidth", vertices.back());
                 continue;
             }
             if (keyword == L"Close") {
@@ -176,7 +243,7 @@
                 continue;
             }
             vertices.back().bulge = bulge;
-            vertices.push_back({flat(end), 0.0});
+            vertices.push_back(following(vertices.back(), flat(end)));
             continue;
         }
         // Has to precede tangentBulge, which accepts a zero chord and gives it bulge 0.
@@ -191,7 +258,7 @@
             context.message(kBehind);
             continue;
         }
-        vertices.push_back({flat(next), 0.0});
+        vertices.push_back(following(vertices.back(), flat(next)));
     }
 }
 
@@ -221,12 +288,15 @@
 
 }  // namespace
 
-// The help repeats the prompts by hand, so a prompt changed in plineCommand has to be changed here
-// as well.
+// The help repeats the prompts by hand, so a prompt changed in plineCommand or askWidths has to be
+// changed here as well.
 CADHOST_BUILTIN(L"PLINE", plineCommand,
                 {L"Draws a polyline of line and arc segments",
-                 L"Specify start point:\nSpecify next point or [Arc/Close/Undo]:   (Enter "
-                 L"ends)\nArc: Specify endpoint of arc or [Close/Line/Second pt/Undo]:"});
+                 L"Specify start point:\nSpecify next point or [Arc/Close/Halfwidth/Undo/Width]:"
+                 L"   (Enter ends)\nArc: Specify endpoint of arc or "
+                 L"[Close/Halfwidth/Line/Second pt/Undo/Width]:\n"
+                 L"Width: Specify starting width:\nSpecify ending width:\n"
+                 L"Halfwidth: Specify starting half-width:\nSpecify ending half-width:"});
 CADHOST_BUILTIN(L"RECTANG", rectangCommand,
                 {L"Draws a closed rectangular polyline from two corners",
                  L"Specify first corner point:\nSpecify other corner point:"});
